Some socket tests stop the socket layer while they still own open sockets. The base fixture's TearDown calls SocketsCleanup before members of derived fixtures are destroyed, and the backlog test calls it before its listener closes. The local socket test starts the layer and never stops it. On Windows, where start-up and clean-up are real, closing a socket after clean-up fails unnoticed. In these tests the layer should stop only after their sockets are closed, exactly once per successful start, even when an assertion ends the test early. Keep the existing checks.

The base fixture PlatformSocketsTest starts the socket layer in SetUp, and its TearDown resets m_listener and then calls SocketsCleanup. That order is right for the listener and for sockets local to a test body. It is wrong for sockets that a derived fixture holds as members, because GoogleTest runs TearDown first and destroys the fixture object afterwards. Such members are therefore closed when the layer has already been stopped.

TheSystemsLargestBacklogIsUsable has the same fault in a smaller form. It calls SocketsCleanup as its last statement, but listener is a ScopedSocket whose destructor runs when the body ends, so SocketClose comes after the clean-up. The local socket test errs the other way: it calls SocketsStartup and goes straight on to open its listener, and no clean-up balances that start.

None of this turns a test red, because ScopedSocket::Reset ignores the result of SocketClose, and on POSIX both layer calls are no-ops. On Windows they are Winsock start-up and clean-up, so a close after the last clean-up should fail with a "not initialised" error that nobody sees. A SocketWake is affected too if it outlives the layer, since on Windows it owns a loopback datagram socket. Tests of the socket layer should respect the lifetime rule that they rely on.

I could have each derived fixture reset all its members in a TearDown of its own before calling the base. That works, but every later fixture would have to remember it, and a free-standing test would still skip a trailing SocketsCleanup whenever a fatal assertion returns early. C++ destruction order already gives the guarantee I need: derived members are destroyed before base members, and members and locals are destroyed in reverse order of declaration. So I put the clean-up in the destructor of a small class, SocketLayer, and declare its instance ahead of the sockets.

In the fixture, m_layer becomes the first member, before m_loopback and m_listener. SetUp still starts the layer, now through m_layer.Start(), so anything a derived SetUp creates after calling the base one is still created with the layer running. TearDown keeps resetting the listener but leaves the layer alone. I prefer an explicit Start to starting in the constructor because it returns a bool that ASSERT_TRUE can check, and because the start stays at the same point in the fixture's life.

Take the backlog test on a normal run. At present the sequence is start, listen, clean up, close the listener; with layer declared first it becomes start, listen, close the listener, clean up. Now suppose ResolveAddress fails there. Today ASSERT_TRUE returns from the body at once, which leaves one start and zero clean-ups. With the guard, the same return destroys layer, and the count is one start and one clean-up.

A failed start needs care as well. If SocketsStartup returns false in SetUp, GoogleTest still calls TearDown, so the present fixture makes one clean-up call for zero successful starts. SocketLayer remembers whether its start succeeded and then makes no clean-up call. Start also does nothing when the layer is already started through the same object, so a second call cannot raise the start count above the single clean-up that the destructor makes. Copying is deleted, because two copies would clean up twice for one start.

The comment above the fixture says that TearDown stops the layer, which will no longer be true, so it has to describe the new order. The existing expectations stay as they are, including the checks on the backlog value and on the listener. I don't add a test for the ordering itself: POSIX offers nothing to observe, and on Windows the proof would need a close whose result ScopedSocket discards. What still has to be checked is a Windows run of the whole suite, where the wake tests are probably the ones that gain most from the corrected order.

@@ -37,13 +37,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stops the socket layer when destroyed, if Start succeeded. Destruction runs in the reverse order
+// of declaration, so an instance declared ahead of the sockets stops the layer only after they are
+// closed, even when a failed ASSERT leaves a test early.
+class SocketLayer {
+public:
+    SocketLayer() = default;
+    ~SocketLayer()
+    {
+        // A start that failed must not be paired with a clean-up.
+        if (m_started) SocketsCleanup();
+    }
+    SocketLayer(const SocketLayer&) = delete;
+    SocketLayer& operator=(const SocketLayer&) = delete;
+
+    bool Start()
+    {
+        if (!m_started) m_started = SocketsStartup();
+        return m_started;
+    }
+
+private:
+    bool m_started = false;
+};
+
 // Owns the listener that the tests connect to. Sockets local to a test body close when the body
-// ends, before TearDown stops the socket layer.
+// ends, and those of a derived fixture when its members are destroyed. Both come before m_layer
+// stops the socket layer.
 class PlatformSocketsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SocketsStartup());
+        ASSERT_TRUE(m_layer.Start());
         // Port 0 lets the system pick a free port, so runs side by side do not collide; the number
         // chosen is read back once the socket listens.
         ASSERT_TRUE(ResolveAddress("127.0.0.1", 0, &m_loopback));
@@ -54,8 +79,9 @@
     }
     void TearDown() override
     {
+        // The layer stays up here: members of a derived fixture may close their sockets only after
+        // TearDown.
         m_listener.Reset();
-        SocketsCleanup();
     }
 
     // Resolves again with the real port, because m_loopback still carries port 0.
@@ -94,6 +120,8 @@
         return got;
     }
 
+    // Must stay the first member, so that it is destroyed after every socket of the fixture.
+    SocketLayer m_layer;
     SocketAddress m_loopback;
     ScopedSocket m_listener;
     int m_port = 0;
@@ -745,14 +773,15 @@
 
 TEST(PlatformListenBacklogTest, TheSystemsLargestBacklogIsUsable)
 {
-    ASSERT_TRUE(SocketsStartup());
+    // Declared before the listener, which therefore closes while the layer is still up.
+    SocketLayer layer;
+    ASSERT_TRUE(layer.Start());
     const int backlog = MaxListenBacklog();
     EXPECT_GE(backlog, 128);
     SocketAddress address;
     ASSERT_TRUE(ResolveAddress("127.0.0.1", 0, &address));
     ScopedSocket listener(SocketListen(address, backlog));
     EXPECT_TRUE(listener.Valid()) << SocketLastError();
-    SocketsCleanup();
 }
 
 } // namespace
@@ -774,7 +803,9 @@
     ASSERT_EQ(made, LocalSocketsSupported());
     if (!made) return;
 
-    ASSERT_TRUE(SocketsStartup());
+    // Declared before the three sockets, so that it stops the layer after they are closed.
+    SocketLayer layer;
+    ASSERT_TRUE(layer.Start());
     ScopedSocket listener(SocketListen(address, 4));
     ASSERT_TRUE(listener.Valid()) << SocketLastError();
     ScopedSocket client(SocketCreate(SocketAddressFamily(address.Get())));
